The colours of the falling item capsules are awkward to review and adjust. Each capsule has a light, a face and a shade tone, but the three are separate constants that every capsule's entry has to list again in the right order. Six capsules have their tones defined in this file, while the orange and pink ones take theirs straight from the palette inside their entries. Please keep each capsule's three tones together as one unit, with all eight capsules' colours in one place. The generated sprites and their legends must stay exactly as they are.

Today capsule_legend takes three Rgb parameters, light, face and shade, and turns them into the characters h, f and s, plus d, which is a mix of pal::INK and the shade. Each of the eight calls therefore spells out three constants, such as SILVER2, SILVER1, SILVER0. At the call, the shared name and the digits 2, 1 and 0 are the only sign that the three belong together, and the digits are the only hint there of which tone goes in which position.

That is weak in two ways. All three parameters have the same type, so a call with the face and the shade swapped, or with one tone from another capsule, compiles without complaint and simply draws a wrong sprite. The comment above the constants also describes all eight colours as one round of the colour wheel, but only six of them are defined below it. Orange and pink appear only in their own calls, so anyone checking that the eight stay clear of each other has to search the sprite table for the last two.

The speed-up capsule shows why this matters. Its call passes pal::ORANGE2, pal::ORANGE1 and pal::GOLD0, because the palette has two orange tones and no dark one. Using the dark gold as the shade looks deliberate, but at the call it reads like a possible slip. It deserves to be stated where the colours are chosen.

I will add a small aggregate, CapsuleRamp, with the members light, face and shade, and define one constexpr value per capsule colour: SILVER, ORANGE, LIME, MINT, SKY, ROYAL, PLUM and PINK, in the order in which the comment lists them. capsule_legend then takes one CapsuleRamp, and each table entry names one colour. The comment needs rewording, since its first sentence speaks only of colours that the palette lacks. It will say instead that orange and pink come from the palette, with dark gold shading the orange. I keep ROYAL and PLUM as names, because they already stand for the blue and the violet here.

I considered wrapping only the six local colours and leaving orange and pink with three arguments. That would need two forms of capsule_legend and would keep the colours split across two places, which is half of the problem. Moving the new values into the palette header is not attractive either: these tones serve the capsules alone, and the header would gain a type that other drawing code probably has no use for. The pixel rows also repeat their outline from capsule to capsule, but they show each sprite as it will look, so I leave them as they are.

Two examples confirm that nothing changes in the output. For reset, the present call gives h the value {246, 248, 255}, f {196, 204, 226} and s {112, 120, 150}. SILVER holds the same three values in the same order, so the new call gives the same entries. For speed up, s is pal::GOLD0, which is {116, 64, 14}, and ORANGE carries exactly that as its shade. In both cases d is still mix(pal::INK, shade, 0.45f) with the same shade, so the band behind the letter is identical.

The order of the legend entries has to stay too, because it is part of the data that callers receive: the instruction panels loop over an item's legend, and other art code reads the sprites directly. The initialiser in capsule_legend keeps the sequence o, g, h, f, s, d, w. The new type stays inside the unnamed namespace, so ItemSprite and both public functions are untouched. Because the ramps are constexpr, they are ready before the static sprite table is first built.

The useful check is that the generated sheets are byte for byte the same before and after. A narrower test could go through item_sprites() and pin the h, f and s colours of each of the eight legends, which would catch a tone copied into the wrong member. Speed up is the entry to watch most closely, since its shade comes from a different palette family than its other two tones.

@@ -10,24 +10,32 @@
 
 namespace {
 
+// The three tones of one capsule colour.
+struct CapsuleRamp {
+    Rgb light, face, shade;
+};
+
 // o outline, g gloss, h lit top, f face, s shade, d the letter's band,
 // w letter.
-Legend capsule_legend(Rgb light, Rgb face, Rgb shade) {
-    return {{'o', pal::INK},  {'g', pal::WHITE}, {'h', light},
-            {'f', face},      {'s', shade},      {'d', mix(pal::INK, shade, 0.45f)},
+Legend capsule_legend(const CapsuleRamp &ramp) {
+    return {{'o', pal::INK},   {'g', pal::WHITE},  {'h', ramp.light},
+            {'f', ramp.face},  {'s', ramp.shade},  {'d', mix(pal::INK, ramp.shade, 0.45f)},
             {'w', pal::WHITE}};
 }
 
-// Capsule colours the palette has no ramp for. The eight capsules go round
-// the colour wheel, each clear of the others and of the blocks' green, gold,
-// red and steel: silver R, orange U, lime E, mint L, sky T, blue B, violet S,
-// pink V.
-constexpr Rgb SILVER2{246, 248, 255}, SILVER1{196, 204, 226}, SILVER0{112, 120, 150};
-constexpr Rgb LIME2{226, 255, 130}, LIME1{168, 226, 40}, LIME0{76, 108, 10};
-constexpr Rgb MINT2{150, 255, 226}, MINT1{30, 196, 160}, MINT0{8, 88, 80};
-constexpr Rgb SKY2{170, 240, 255}, SKY1{60, 190, 250}, SKY0{14, 86, 140};
-constexpr Rgb ROYAL2{140, 150, 255}, ROYAL1{56, 60, 226}, ROYAL0{24, 20, 110};
-constexpr Rgb PLUM2{226, 160, 255}, PLUM1{156, 64, 226}, PLUM0{70, 20, 112};
+// The capsule colours. The eight capsules go round the colour wheel, each
+// clear of the others and of the blocks' green, gold, red and steel: silver R,
+// orange U, lime E, mint L, sky T, blue B, violet S, pink V. Orange and pink
+// come from the palette, the orange shaded with its dark gold; the palette has
+// no ramp for the other six.
+constexpr CapsuleRamp SILVER{{246, 248, 255}, {196, 204, 226}, {112, 120, 150}};
+constexpr CapsuleRamp ORANGE{pal::ORANGE2, pal::ORANGE1, pal::GOLD0};
+constexpr CapsuleRamp LIME{{226, 255, 130}, {168, 226, 40}, {76, 108, 10}};
+constexpr CapsuleRamp MINT{{150, 255, 226}, {30, 196, 160}, {8, 88, 80}};
+constexpr CapsuleRamp SKY{{170, 240, 255}, {60, 190, 250}, {14, 86, 140}};
+constexpr CapsuleRamp ROYAL{{140, 150, 255}, {56, 60, 226}, {24, 20, 110}};
+constexpr CapsuleRamp PLUM{{226, 160, 255}, {156, 64, 226}, {70, 20, 112}};
+constexpr CapsuleRamp PINK{pal::PINK2, pal::PINK1, pal::PINK0};
 
 } // namespace
 
@@ -43,7 +51,7 @@
              ".ossssdwwddwwdsssso.",
              "..oooooooooooooooo..",
          },
-         capsule_legend(SILVER2, SILVER1, SILVER0)},
+         capsule_legend(SILVER)},
         {"shrink",
          {
              "..oooooooooooooooo..",
@@ -54,7 +62,7 @@
              ".ossssdwwwwwddsssso.",
              "..oooooooooooooooo..",
          },
-         capsule_legend(PLUM2, PLUM1, PLUM0)},
+         capsule_legend(PLUM)},
         {"speed up",
          {
              "..oooooooooooooooo..",
@@ -65,7 +73,7 @@
              ".ossssddwwwwddsssso.",
              "..oooooooooooooooo..",
          },
-         capsule_legend(pal::ORANGE2, pal::ORANGE1, pal::GOLD0)},
+         capsule_legend(ORANGE)},
         {"reverse",
          {
              "..oooooooooooooooo..",
@@ -76,7 +84,7 @@
              ".ossssdddwwdddsssso.",
              "..oooooooooooooooo..",
          },
-         capsule_legend(pal::PINK2, pal::PINK1, pal::PINK0)},
+         capsule_legend(PINK)},
         {"steer",
          {
              "..oooooooooooooooo..",
@@ -87,7 +95,7 @@
              ".ossssdddwwdddsssso.",
              "..oooooooooooooooo..",
          },
-         capsule_legend(SKY2, SKY1, SKY0)},
+         capsule_legend(SKY)},
         {"barrier",
          {
              "..oooooooooooooooo..",
@@ -98,7 +106,7 @@
              ".ossssdwwwwwddsssso.",
              "..oooooooooooooooo..",
          },
-         capsule_legend(ROYAL2, ROYAL1, ROYAL0)},
+         capsule_legend(ROYAL)},
         {"extra life",
          {
              "..oooooooooooooooo..",
@@ -109,7 +117,7 @@
              ".ossssdwwwwwwdsssso.",
              "..oooooooooooooooo..",
          },
-         capsule_legend(LIME2, LIME1, LIME0)},
+         capsule_legend(LIME)},
         {"laser",
          {
              "..oooooooooooooooo..",
@@ -120,7 +128,7 @@
              ".ossssdwwwwwwdsssso.",
              "..oooooooooooooooo..",
          },
-         capsule_legend(MINT2, MINT1, MINT0)},
+         capsule_legend(MINT)},
     };
     return sprites;
 }
